The mask tests repeat the same work in several places. The noise and tone test signals each carry their own copy of the constant-power pan law, and the two tests that change the engine's settings mid-stream each spell out the same loop that configures, feeds and drains hop by hop. The copies have to be kept in step by hand, and they hide what differs between the tests. State the pan law of the test signals once and the mid-stream settings run once. The signals, the settings in force at each hop and all checks must stay exactly as they are.

Two pieces of test machinery appear twice here. `pannedNoise` and `pannedTones` both turn `pan` into an angle, take its cosine and sine as `gl` and `gr`, and return a lambda that multiplies one value `v` by those two gains. The trace test and the click test both loop over `kHops` hops, pick one of two settings for the hop, call `engineConfigure`, feed the hop and drain the queue.

Neither duplication is a bug today, because the copies agree. The pan law matters more, since the mask's position and width are defined in terms of it. If someone corrected one copy and not the other, the noise tests and the tone tests would place their sources differently for the same `pan`, and a failure would point at the engine rather than at the test signals.

For the signals, the part that really varies is the one-channel value at frame `t`: a lookup that is silent past its end for noise, and a sum of sines for tones. So I add `panned`, which takes a `pan` and a function from `t` to a double, and returns the stereo `Signal`. A smaller helper that returned only the two gains would also remove the trigonometry, but each caller would still capture the gains and build the `StereoFrame` itself. Wrapping the source removes that part as well. The gains are still computed once, when the signal is made, and not per frame.

The arithmetic keeps its operations and their order, so the samples do not move. At `pan` -0.3 the angle is 0.7 times a quarter of pi, about 0.5498, and the gains are about 0.8526 and 0.5225. A source value of 1000 therefore gives a left sample of about 852.6 and a right sample of about 522.5 under the present lambdas, and `panned` gives the same two products. A noise frame past the end of `values` is 0.0 before panning and gives zero on both channels either way.

The lifetime of the captures needs a look. `pannedNoise` captures `values` by reference, which is safe because it refers to an element of a function-level static array. The new inner lambda captures it in the same way. `pannedTones` copies `frequencies` into its lambda, and it still does. `panned` captures the source by value, so the returned signal owns what it needs after the helper has returned. The price is one more `std::function` call per frame, which is small for runs of `kHops` hops.

For the loops, the trace test uses the steered settings where `hop >= kSteeredFrom && hop < kSteeredTo` and the defaults elsewhere, while the click test uses `from` while `hop < kChangeHop` and `to` afterwards. The second is a special case of the first: a changed stretch that starts at `kChangeHop` and ends at `kHops`. One helper, `runSwitching`, with a half-open range `first` to `end`, therefore covers both without a callback that picks the settings.

The two conditions can be checked hop by hop. In the trace test, with the stretch from 4 to 7, hops 4, 5 and 6 run steered, and hop 7 is back at the defaults, as now. In the click test `kChangeHop` is 8, so hop 7 gets `from` under both forms and hop 8 gets `to`. The loop never reaches `kHops`, so using it as the end keeps `to` in force for the last hop as well.

I pass the `WindowDriver` in rather than creating it inside the helper. The trace test probably still needs the driver after the run to inspect the engine state, and both tests already build one with their own `outputCenter`. The fixture's own `run` feeds and drains in the same way, but it has no point at which to change the settings between hops, so it cannot replace these loops. `engineConfigure` stays a call on every hop, before the hop is fed, because it governs the windows completed after it. That order decides which window is the first at the new settings.

The result of each run becomes a const vector, which suits the later code as long as it only reads `out`. The frame and hop constants in both tests stay, and so does the comment about where the change hop's window reaches, because that is knowledge about each test and not about the loop. Since `panned` names `std::function` directly, I include `functional` here instead of leaning on a header that happens to bring it in.

No new test is needed, as the existing checks exercise both helpers. The bit comparison in the trace test would be sensitive to a stretch that is off by one hop, and the click test requires the change to be really present in the output. No tolerance, case or expected value moves, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,31 @@
 constexpr int kHops = 12;
 constexpr long kSettled = 4 * kHop;  // past the fade-in and the first full overlap
 
-// Noise panned with the constant-power law at pan in -1 .. 1.
+// A one-channel source panned with the constant-power law at pan in -1 .. 1.
+Signal panned(double pan, std::function<double(long t)> source) {
+    const double angle = (pan + 1.0) * 0.25 * kTestPi;
+    const double gl = std::cos(angle), gr = std::sin(angle);
+    return [source, gl, gr](long t) {
+        const double v = source(t);
+        return StereoFrame{gl * v, gr * v};
+    };
+}
+
+// Noise panned at pan, silent past kHops hops.
 Signal pannedNoise(double pan, unsigned seed) {
     static std::vector<double> noise[4];
     std::vector<double>& values = noise[seed % 4];
     if (values.empty()) values = randomValues(kHops * kHop, seed, 20000.0);
-    const double angle = (pan + 1.0) * 0.25 * kTestPi;
-    const double gl = std::cos(angle), gr = std::sin(angle);
-    return [&values, gl, gr](long t) {
-        const double v = t < long(values.size()) ? values[t] : 0.0;
-        return StereoFrame{gl * v, gr * v};
-    };
+    return panned(pan, [&values](long t) { return t < long(values.size()) ? values[t] : 0.0; });
 }
 
 // Tones of 8000 engine units at the given frequencies, panned the same way.
 Signal pannedTones(double pan, std::vector<double> frequencies) {
-    const double angle = (pan + 1.0) * 0.25 * kTestPi;
-    const double gl = std::cos(angle), gr = std::sin(angle);
-    return [frequencies, gl, gr](long t) {
+    return panned(pan, [frequencies](long t) {
         double v = 0.0;
         for (double f : frequencies) v += 8000.0 * std::sin(2.0 * kTestPi * f * double(t) / kRate);
-        return StereoFrame{gl * v, gr * v};
-    };
+        return v;
+    });
 }
 
 Signal sum(Signal a, Signal b) {
@@ -53,6 +57,19 @@
     WindowDriver driver(settings.sampleRate, settings.outputCenter, settings.bassToSides);
     engineConfigure(*driver.state, settings);
     return driver.run(signal, hops);
+}
+
+// The output of kHops hops of the signal through driver: hops first .. end - 1
+// run at the changed settings, the others at the usual ones.
+std::vector<StereoFrame> runSwitching(WindowDriver& driver, const Signal& signal, const EngineSettings& usual,
+                                      const EngineSettings& changed, int first, int end) {
+    std::vector<StereoFrame> out;
+    for (int hop = 0; hop < kHops; ++hop) {
+        engineConfigure(*driver.state, hop >= first && hop < end ? changed : usual);
+        driver.feedHop(signal);
+        driver.drain(out);
+    }
+    return out;
 }
 
 EngineSettings maskSettings(double position, double width, double lowHz = 0.0, double highHz = 0.0) {
@@ -196,12 +213,7 @@
         steered.position = -0.4;
         steered.width = 0.6;
         WindowDriver driver(kRate, outputCenter, false);
-        std::vector<StereoFrame> out;
-        for (int hop = 0; hop < kHops; ++hop) {
-            engineConfigure(*driver.state, hop >= kSteeredFrom && hop < kSteeredTo ? steered : defaults);
-            driver.feedHop(input);
-            driver.drain(out);
-        }
+        const std::vector<StereoFrame> out = runSwitching(driver, input, defaults, steered, kSteeredFrom, kSteeredTo);
         const std::vector<StereoFrame> plain = runWith(defaults, input);
         // Output hop h is window h's: the last steered window's hops end at kSteeredTo + kOverlaps - 1.
         const size_t clean = size_t(kSteeredTo + kOverlaps - 1 - kWarmupWindows) * kHop;
@@ -234,13 +246,8 @@
             EngineSettings from = maskSettings(0.0, 1.0), to = c.to;
             from.outputCenter = to.outputCenter = outputCenter;
             WindowDriver driver(kRate, outputCenter, false);
-            std::vector<StereoFrame> out;
             constexpr int kChangeHop = 8;  // its window reaches output frames from (8 - 3) kHop on
-            for (int hop = 0; hop < kHops; ++hop) {
-                engineConfigure(*driver.state, hop < kChangeHop ? from : to);
-                driver.feedHop(tone);
-                driver.drain(out);
-            }
+            const std::vector<StereoFrame> out = runSwitching(driver, tone, from, to, kChangeHop, kHops);
             constexpr long kBefore = kFadeInFrames, kChange = (kChangeHop - kWarmupWindows) * long(kHop);
             constexpr long kAfter = kChange + (kOverlaps - 1) * long(kHop);
             double largest = 0.0, before = 0.0, after = 0.0;
